Building up a form from the shell takes one qxdesign run per step: `add` drops a single component, and `set` and `revert` each need a run of their own. Every run saves the form, so a sequence that fails halfway leaves a half-edited file. Add a `script FORM.qxf [FILE] [-o OUT]` command that takes add, set and revert edits one per line, from FILE or else standard input, applies them in order and saves once. A failing line must be reported by file and line number, with nothing written. The existing commands keep their results and messages, and the help describes the script format.

The editing commands work on a form file one run at a time. `add` takes one class and one name, while `set` and `revert` accept several targets but cannot be mixed with each other or with `add`. Dropping a component and giving it properties is therefore at least two runs, and each of them opens the form, changes it and saves it.

The cost in time is probably modest, but the half-finished state is worse. Suppose the first run adds `Udp1` and the second sets a property whose name is misspelt. The second run fails, yet the first has already saved. Within a single `set` this cannot happen, because `d.Save(out)` comes after the loop over the arguments. I want the same guarantee for a mixed sequence of edits.

I considered letting `set` take extra forms of argument, such as a pseudo-assignment that adds a component. That would blur a simple command, and long sequences would still have to be quoted on one shell line. A text file with one edit per line can be kept beside the form, and its lines read like the commands people already know. So I add a `script` command and leave the grammar of the others alone.

The body of the present `set` and `revert` branch is the part worth sharing. It splits the target, finds the component and the property, refuses a read-only property, writes through the editor and then applies the rule for a newly linked `QxUDPS`. A copy of this for scripts would drift, so I move it into `SetProperty` and `RevertProperty`, and both routes call these.

I keep the order of checks inside `SetProperty` exactly as it is in the loop: the missing `=` first, then the target, the component, the property and the read-only test. The command branch also still handles one argument completely before it looks at the next. If I parsed all arguments up front, `set f.qxf A.Wrong=1 junk` would start complaining about `junk` instead of the first argument, and that would be a needless change of message.

The `QxUDPS` rule needs some care. When a link goes from empty to non-empty, `UdpAtEachLine` is set to True unless the same invocation writes that property itself. `SetsProperty` answers that question today by walking the whole argument vector from index 2, which ties it to the shape of the command line. I change it to take just the assignment texts, so the command passes its arguments after the form file and a script passes the text of all its `set` lines.

For a script this means that an explicit `UdpAtEachLine` assignment counts wherever it stands, before or after the link, as it does among the arguments of `set`. A `revert` of `UdpAtEachLine` is not an assignment and does not count. If it comes after the link it simply takes effect in order, and if it comes before, the link rule still sets True.

The line format is small. The first word is the edit, and blanks before it are allowed. For `set`, everything after the following blanks is one assignment up to the end of the line, so a value may contain spaces or a further `=` without any quoting, and trailing blanks belong to the value. `add` and `revert` are split into words, because class names and targets are separated by blanks, and `revert` accepts several targets just as the command does. Blank lines and lines that begin with `#` are skipped, and one carriage return at the end of a line is dropped.

Take a script whose first line is a comment, whose second is `add TQxUDPS Udp1` and whose third is `set Volume1.QxUDPS=Udp1`, for a form that already holds `Volume1`. At present `qxdesign script form.qxf edits.txt` ends with the message `unknown command 'script'`. With the new command, `Udp1` is dropped first, so it exists when the third line links to it. If the link was empty before, `Volume1.UdpAtEachLine` becomes True where the class has that property, and the form is saved once.

Now let the third line be `set Volume1.QxUDPS` with no value. `SetProperty` throws its usual text, and the script adds the place, giving `edits.txt:3: expected COMPONENT.PROPERTY=VALUE, got 'Volume1.QxUDPS'`. The exception leaves the branch before `d.Save(out)`, so the added `Udp1` is not written either. I catch `std::exception` around each line rather than only `UsageError`, because lookups and editors in the framework probably throw types of their own, and those messages need the line number just as much.

Standard input is the default when no FILE is given. I open `/dev/stdin` for this instead of treating an empty name specially, so an empty FILE operand remains an error, and messages have a name to show without an extra case. A file that cannot be opened, or that fails during reading as a directory does, is reported with the system's error text. I save `errno` before closing the file, because `fclose` may change it.

The check for known commands has to learn the new name as well. The five form commands are currently spelled out twice in `Run`, once to choose between two messages and once to reject everything else. I put the names in one helper, `IsFormCommand`, and test the name first and the missing form file second. The outcomes for the old names are unchanged: `set` alone still says `set needs a form file`, and a misspelt command is still unknown with or without operands.

The help text needs the command itself, a short paragraph on the line format, and an exit status line that mentions scripts, since a bad script also ends with status 2. The comment on `UsageError` becomes too narrow once it carries script failures, so I widen it. A script without any edits is not an error. It opens the form and saves it, which seems harmless and spares generated scripts a special case.

Tests should run a script that adds a component and links it in the same file, then inspect the result. They should also pin that a failing last line leaves the form file byte for byte as it was and names the right line number when comments and blank lines come before it. Further cases are a value with spaces and a second `=`, an explicit `UdpAtEachLine=False` placed before and after the link, and input from a pipe. The present `set` and `revert` cases should pass untouched, including their messages.

@@ -1,11 +1,15 @@
 // qxdesign: the designer host from the shell. Loads the component packages as a designer does
 // (by path, calling their Register), shows the palette, the packages' resources and the object
-// inspector, and edits form files with every component in the designing state.
+// inspector, and edits form files with every component in the designing state, by single commands
+// or by a script of edits.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <qx/framework/design/FormDesigner.h>
 #include <qx/framework/design/Package.h>
@@ -38,14 +42,20 @@
     "                                   writes the values through the setters, then saves\n"
     "  revert FORM.qxf COMPONENT.PROPERTY... [-o OUT]\n"
     "                                   puts back the value a new component holds\n"
+    "  script FORM.qxf [FILE] [-o OUT]\n"
+    "                                   makes the edits listed in FILE (without it, on standard\n"
+    "                                   input) in order, then saves once\n"
     "\n"
     "The two packages built with qxdesign are loaded unless --no-default-packages is given.\n"
     "Values: text as typed; False/True and names for enumerations; [a, b] for sets; colour\n"
     "names or numbers; a component's name (empty: none); a method of the form for an event;\n"
     "lines separated by commas for a string list.\n"
+    "A script holds one edit per line: add CLASS NAME, set COMPONENT.PROPERTY=VALUE (the value\n"
+    "runs to the end of the line) or revert COMPONENT.PROPERTY... Blank lines and lines that\n"
+    "begin with # are skipped. When a line fails, its number is printed and nothing is saved.\n"
     "-o OUT (--out OUT) writes the result elsewhere. --help prints this text, --version the\n"
     "version.\n"
-    "Exit status: 0 on success, 2 for a bad command line or form file.\n";
+    "Exit status: 0 on success, 2 for a bad command line, form file or script.\n";
 
 // Filled by Parse. ClassName and FormName serve only the new command, and an empty Out means the
 // result is written back over the form file.
@@ -57,17 +67,17 @@
   std::vector<String> Args;  // command and its operands
 };
 
-// Thrown for usage mistakes found after option parsing; main prints its text and exits with 2.
+// Thrown for usage mistakes found after option parsing and for script lines that fail; main
+// prints its text and exits with 2.
 struct UsageError : Exception {
   using Exception::Exception;
 };
 
-// Whether a set command's arguments write COMPONENT.PROPERTY themselves.
-bool SetsProperty(const std::vector<String>& args, const String& component, const String& prop) {
-  // Index 2 on skips the command and the form file. The text before '=' (the whole argument when
-  // there is none) is compared with COMPONENT.PROPERTY.
-  for (size_t i = 2; i < args.size(); ++i) {
-    const String target = args[i].substr(0, args[i].find('='));
+// Whether one of the assignments (COMPONENT.PROPERTY=VALUE) writes the given property itself.
+bool SetsProperty(const std::vector<String>& sets, const String& component, const String& prop) {
+  // The text before '=' (the whole text when there is none) is compared with COMPONENT.PROPERTY.
+  for (const String& s : sets) {
+    const String target = s.substr(0, s.find('='));
     if (SameText(target, component + "." + prop)) return true;
   }
   return false;
@@ -193,6 +203,122 @@
   return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+// Carries out one COMPONENT.PROPERTY=VALUE. `sets` holds all assignments made together with it,
+// itself included.
+void SetProperty(TFormDesigner& d, const String& a, const std::vector<String>& sets) {
+  // The value is everything after the first '=', so a value may itself contain '='.
+  const size_t eq = a.find('=');
+  if (eq == String::npos) throw UsageError("expected COMPONENT.PROPERTY=VALUE, got '" + a + "'");
+  auto [name, prop] = Target(a.substr(0, eq));
+  TComponent* c = d.Find(name);
+  const TPropInfo* p = TFormDesigner::Property(c, prop);
+  // A read-only property is refused before an editor is made for it.
+  if (p->IsReadOnly()) throw UsageError("property " + name + "." + p->Name() + " is read-only");
+  auto editor = d.Editor({c}, p);
+  // before decides, below, whether the link is a new one.
+  const String before = editor->GetValue();
+  editor->SetValue(a.substr(eq + 1));
+  // A volume component newly linked to a UDP component reads every line of a packet as a
+  // command, as remotes send them; a stored form keeps what it says.
+  if (SameText(p->Name(), "QxUDPS") && before.empty() && !editor->GetValue().empty())
+    if (const TPropInfo* each = c->ClassInfo()->FindProperty("UdpAtEachLine"))
+      if (!SetsProperty(sets, name, each->Name())) d.Editor({c}, each)->SetValue("True");
+}
+
+// Puts back the value a new component holds for one COMPONENT.PROPERTY.
+void RevertProperty(TFormDesigner& d, const String& target) {
+  auto [name, prop] = Target(target);
+  TComponent* c = d.Find(name);
+  d.Revert(c, TFormDesigner::Property(c, prop));
+}
+
+// What separates the words of a script line.
+const char kBlanks[] = " \t";
+
+// The words of a text; unlike Split, runs of blanks give no empty items.
+std::vector<String> Words(const String& s) {
+  std::vector<String> out;
+  size_t at = s.find_first_not_of(kBlanks);
+  while (at != String::npos) {
+    const size_t end = s.find_first_of(kBlanks, at);
+    out.push_back(s.substr(at, end == String::npos ? String::npos : end - at));
+    at = s.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+String ReadText(const String& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) throw UsageError("cannot read " + path + ": " + std::strerror(errno));
+  String text;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) text += String(buf, n);
+  // A directory opens but cannot be read. errno is kept, as fclose may change it.
+  const int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (err != 0) throw UsageError("cannot read " + path + ": " + std::strerror(err));
+  return text;
+}
+
+// One edit of a script.
+struct ScriptLine {
+  String Place;    // FILE:LINE, for messages
+  String Command;  // the first word
+  String Rest;     // what follows it, up to the end of the line
+};
+
+std::vector<ScriptLine> ReadScript(const String& file) {
+  std::vector<ScriptLine> out;
+  size_t number = 0;
+  for (String line : Split(ReadText(file), '\n')) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == String::npos || line[start] == '#') continue;
+    const size_t end = line.find_first_of(kBlanks, start);
+    ScriptLine l;
+    l.Place = file + ":" + std::to_string(number);
+    l.Command = line.substr(start, end == String::npos ? String::npos : end - start);
+    // Blanks at the end of the line stay: they may belong to a value.
+    const size_t rest = line.find_first_not_of(kBlanks, end);
+    if (rest != String::npos) l.Rest = line.substr(rest);
+    out.push_back(l);
+  }
+  return out;
+}
+
+void ApplyLine(TFormDesigner& d, const ScriptLine& line, const std::vector<String>& sets) {
+  if (line.Command == "set") {
+    SetProperty(d, line.Rest, sets);
+  } else if (line.Command == "add") {
+    const std::vector<String> words = Words(line.Rest);
+    if (words.size() != 2) throw UsageError("expected add CLASS NAME");
+    d.Drop(DroppableClass(words[0]), words[1]);
+  } else if (line.Command == "revert") {
+    const std::vector<String> words = Words(line.Rest);
+    if (words.empty()) throw UsageError("expected revert COMPONENT.PROPERTY...");
+    for (const String& target : words) RevertProperty(d, target);
+  } else {
+    throw UsageError("unknown edit '" + line.Command + "'");
+  }
+}
+
+// Makes the edits of a script on the open form, without saving it.
+void RunScript(TFormDesigner& d, const String& file) {
+  const std::vector<ScriptLine> lines = ReadScript(file);
+  std::vector<String> sets;
+  for (const ScriptLine& l : lines)
+    if (l.Command == "set") sets.push_back(l.Rest);
+  for (const ScriptLine& l : lines) {
+    try {
+      ApplyLine(d, l, sets);
+    } catch (const std::exception& e) {
+      throw UsageError(l.Place + ": " + e.what());
+    }
+  }
+}
+
 int Palette() {
   for (const TPalettePage& page : PalettePages()) {
     String line = page.Name + ":";
@@ -238,6 +364,13 @@
   return 0;
 }
 
+// The commands that open the form file named by their first operand.
+bool IsFormCommand(const String& cmd) {
+  for (const char* name : {"add", "inspect", "values", "set", "revert", "script"})
+    if (cmd == name) return true;
+  return false;
+}
+
 int Run(const Options& o) {
   const String& cmd = o.Args[0];
   Host host;
@@ -268,13 +401,8 @@
     return 0;
   }
   // Form-file commands without a form get their own message; anything else is an unknown command.
-  if (o.Args.size() < 2)
-    throw UsageError(cmd == "inspect" || cmd == "add" || cmd == "values" || cmd == "set" ||
-                             cmd == "revert"
-                         ? cmd + " needs a form file"
-                         : "unknown command '" + cmd + "'");
-  if (cmd != "add" && cmd != "inspect" && cmd != "values" && cmd != "set" && cmd != "revert")
-    throw UsageError("unknown command '" + cmd + "'");
+  if (!IsFormCommand(cmd)) throw UsageError("unknown command '" + cmd + "'");
+  if (o.Args.size() < 2) throw UsageError(cmd + " needs a form file");
   // The form is opened only once the command is known, so a misspelt command never reads the file.
   d.Open(o.Args[1]);
   if (cmd == "add") {
@@ -308,36 +436,21 @@
   } else if (cmd == "set" || cmd == "revert") {
     // At least one target must follow the form file.
     if (o.Args.size() < 3) throw UsageError("usage: qxdesign " + cmd + " FORM.qxf ...");
-    for (size_t i = 2; i < o.Args.size(); ++i) {
-      const String& a = o.Args[i];
-      size_t eq = a.find('=');
-      // The value is everything after the first '=', so a value may itself contain '='.
-      if (cmd == "set" && eq == String::npos)
-        throw UsageError("expected COMPONENT.PROPERTY=VALUE, got '" + a + "'");
-      auto [name, prop] = Target(cmd == "set" ? a.substr(0, eq) : a);
-      TComponent* c = d.Find(name);
-      const TPropInfo* p = TFormDesigner::Property(c, prop);
-      // revert takes no value. Each target is reverted in turn, and the form is saved once after
-      // all of them.
-      if (cmd == "revert") {
-        d.Revert(c, p);
-        continue;
-      }
-      // A read-only property is refused before an editor is made for it.
-      if (p->IsReadOnly()) throw UsageError("property " + name + "." + p->Name() + " is read-only");
-      auto editor = d.Editor({c}, p);
-      // before decides, below, whether the link is a new one.
-      const String before = editor->GetValue();
-      // Arguments apply in order, so a later argument for the same property wins.
-      editor->SetValue(a.substr(eq + 1));
-      // A volume component newly linked to a UDP component reads every line of a packet as a
-      // command, as remotes send them; a stored form keeps what it says.
-      if (SameText(p->Name(), "QxUDPS") && before.empty() && !editor->GetValue().empty())
-        if (const TPropInfo* each = c->ClassInfo()->FindProperty("UdpAtEachLine"))
-          if (!SetsProperty(o.Args, name, each->Name())) d.Editor({c}, each)->SetValue("True");
+    const std::vector<String> targets(o.Args.begin() + 2, o.Args.end());
+    // Arguments apply in order, so a later argument for the same property wins.
+    for (const String& a : targets) {
+      if (cmd == "set")
+        SetProperty(d, a, targets);
+      else
+        RevertProperty(d, a);
     }
     // Save comes after the loop, so a UsageError thrown for any argument leaves the file
     // unwritten.
+    d.Save(out);
+  } else if (cmd == "script") {
+    Need(o, 1, 2, "script FORM.qxf [FILE] [-o OUT]");
+    RunScript(d, o.Args.size() == 3 ? o.Args[2] : String("/dev/stdin"));
+    // As above, a line that fails leaves the file unwritten.
     d.Save(out);
   }
   return 0;
